The date conversion tests barely touch dates before 30 December 1899. The round-trip sweep starts in 1900, -1.25 is converted in one direction only, and rounding is tried only in 2024. That side is where a DATE is least intuitive, because the fraction still runs forward while the whole part counts back. Please cover it for round trips, rounding, second counts, weekdays and ordering. Also pin both ends of the valid year range, 100 and 9999, and check that date text on either side of the zero day gives the right DATE and is written back unchanged.

The need comes from the shape of a DATE. It is a floating-point day count from 30 December 1899, and for earlier days the whole part counts back while the fraction still runs forward. A conversion that treats the value as a plain number line is right for every positive value and wrong for most negative ones. The tests therefore have to spend effort on the negative side, and today they spend very little there.

The present round-trip sweep starts at DayNumber(1900, 1, 1), which is day 2, and steps 997 days at a time up to the year 3000. It never converts a negative day. KnownValues does contain -1.25, but it only breaks that value down to 06:00 on 29 December 1899. The opposite direction, from those fields to a DATE, is not checked beside it.

A concrete input shows what could slip through. For 1899-12-29 06:00, a linear SystemTimeToVariantTime would return -0.75, because the instant is 18 hours before the zero day. The correct value is -1.25. The present KnownValues checks would accept such a mistake, since they only use dates on or after the zero day in that direction. With the reverse check in place, -0.75 fails against -1.25 at once.

The sweep is worth extending rather than replacing. Its four times of day are well chosen: midnight, 23:59:59, one second after noon and one second after midnight are where a rounding error shows. I want the same four on earlier days, so I move the body of the loop into a helper, ExpectDayRoundTrips, which takes a day number. The existing sweep then keeps its range and step, and a second test uses the same body. Copying the loop would be the alternative, but two copies can drift apart.

The helper contains an ASSERT_TRUE, and moving it has a side effect. A fatal assertion only leaves the function it is in, so the caller's loop would carry on through hundreds of days after the first failed conversion. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The helper also checks that DayNumber undoes CivilFromDayNumber, which costs one line and separates a calendar fault from a DATE fault.

For the earlier range I start at the year 1000 and stop before the zero day with the same step of 997. That gives a little over three hundred samples across months and leap years. A stride that long will probably miss the days that matter most, so a short loop also visits days -3 to 1 one by one. Those include the last day with a negative number, the zero day itself and the day after it.

Rounding deserves its own negative cases, because the sign changes the direction in which seconds are added. Noon on 29 December 1899 is -1.5, and 0.6 s later is -1.5 - 0.6 / 86400, a smaller double. It should round to 12:00:01. The value -1 - 86399.6 / 86400 is 23:59:59.6 on that day, and it should round to midnight on 30 December. That second case carries across the zero day, where the representation jumps from almost -2 to 0.

The year limits are the other gap. RejectsImpossibleFields ends with 1e12 days, which is far outside the range, so an off-by-one at either end would go unnoticed there. The header states that valid years are 100 to 9999 and provides kMinYear and kMaxYear. I check midnight on the first day and 23:59:59 on the last day in both directions, then one day further each way. The first and last day numbers are written out as -657434 and 2958465, so the constants cannot shift without a failure.

I arrive at those numbers by counting. From 1 January 100 to 1 January 1900 there are 1800 years of 365 days plus 436 leap days, which makes 657436 days, and 1 January 1900 is day 2. From 1900 to the start of 10000 there are 8100 years and 1964 leap days, so the last day of 9999 is 2958465. Writing literals is better here than deriving the expectation from DayNumber, which is one of the functions under test.

Second counts are the linear form, so they should pass through zero without a jump. DateToSeconds(-1.25) has to be -64800, which is minus 18 hours, and SecondsToDate has to lead back to -1.25. I add the counts on both sides of a day boundary: one day and one second before zero, exactly one day before, one second before, and zero. FloorDiv belongs in the same test, because plain integer division gives 0 for -1 / 86400 where the day it falls on is -1.

Ordering is where the representation is most surprising. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the later time is the smaller double. Comparing the raw dates would put the evening first. The header says that DateTime comparisons are to the second and that the second count is the form used for comparing, so the morning must come before the evening. The test asserts both facts, the inverted doubles and the correct order, so that a reader sees why it exists.

I leave spans that cross the zero day out of this. The header describes a span as a number of days, but it does not spell out how subtraction treats the negative side, and a test should not settle that by guesswork. Weekdays are safe to state, because the existing checks give Monday for 1 January 1900. Three days earlier is Friday, and 1 January of the year 100 is also a Friday, since the calendar repeats every 400 years and 1 January 2100 is a Friday.

The text forms need two things. The parameter list refuses 0099-01-01 but does not have the first accepted year next to it, so I add 0100-01-01, the last second of 9999 and a five-digit year. The parameterised test only asks whether parsing succeeds, so a parser that swapped two fields could still pass many of its rows. A separate test therefore parses a text, compares its DATE, and formats that DATE back to the same text.

I compare through the DATE and the formatted text rather than comparing a parsed SystemTime directly, because the header does not promise that the parser fills dayOfWeek. SystemTimeToVariantTime ignores that field, so the check does not rest on it. Nothing in the program has to change for any of this. The one comment that falls behind is the summary at the top of the file, which should mention both sides of the zero day and the year limits.

@@ -2,8 +2,8 @@
  * Tests the conversion between broken-down SystemTime values and the floating DATE day count whose
  * zero is 1899-12-30, and the calendar helpers built on it. It also covers DateTime and
  * DateTimeSpan arithmetic, the LocalTimePin clock override, and the strict date-text parser. The
- * tests check conversions in both directions, rounding to the second, refusal of impossible
- * fields, and extreme inputs.
+ * tests check conversions in both directions on either side of the zero day, rounding to the
+ * second, refusal of impossible fields, the first and last valid years, and extreme inputs.
  */
 #include "platform/datetime.h"
 
@@ -18,6 +18,21 @@
 // Hour, minute and second default to zero, so At(y, m, d) is midnight.
 SystemTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return MakeSystemTime(y, mo, d, h, mi, s);
+}
+
+// Converts four times of the given day to a DATE and back. Midnight, the last second of the day,
+// one second after noon, and one second after midnight are the points where rounding a fraction
+// could slip a second or a day.
+void ExpectDayRoundTrips(int64_t day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDayNumber(day, y, m, d);
+    EXPECT_EQ(DayNumber(y, m, d), day);
+    for (auto [h, mi, s] : {std::tuple{0, 0, 0}, {23, 59, 59}, {12, 0, 1}, {0, 0, 1}}) {
+        const SystemTime t = At(y, m, d, h, mi, s);
+        const auto date = SystemTimeToVariantTime(t);
+        ASSERT_TRUE(date) << y << "-" << m << "-" << d;
+        EXPECT_EQ(*VariantTimeToSystemTime(*date), t) << y << "-" << m << "-" << d;
+    }
 }
 
 // Known DATE values of the platform.
@@ -30,22 +45,26 @@
     EXPECT_EQ(*SystemTimeToVariantTime(At(2000, 1, 1)), 36526.0);
     EXPECT_DOUBLE_EQ(*SystemTimeToVariantTime(At(2000, 1, 1, 12)), 36526.5);
     EXPECT_EQ(*VariantTimeToSystemTime(-1.25), At(1899, 12, 29, 6));
+    // The other direction gives -1.25 too, not the linear -0.75.
+    EXPECT_DOUBLE_EQ(*SystemTimeToVariantTime(At(1899, 12, 29, 6)), -1.25);
+    EXPECT_EQ(*SystemTimeToVariantTime(At(1899, 12, 29)), -1.0);
 }
 
 TEST(DateConversion, RoundTripsEveryEdgeSecondOfManyDays) {
     // Steps 997 days at a time, about 400 sampled days across 1900 to 2999, so the samples fall on
     // varied months, leap years and weekdays.
     for (int64_t day = DayNumber(1900, 1, 1); day < DayNumber(3000, 1, 1); day += 997) {
-        int y = 0, m = 0, d = 0;
-        CivilFromDayNumber(day, y, m, d);
-        // Midnight, the last second of the day, one second after noon, and one second after
-        // midnight are the points where rounding a fraction could slip a second or a day.
-        for (auto [h, mi, s] : {std::tuple{0, 0, 0}, {23, 59, 59}, {12, 0, 1}, {0, 0, 1}}) {
-            const SystemTime t = At(y, m, d, h, mi, s);
-            const auto date = SystemTimeToVariantTime(t);
-            ASSERT_TRUE(date);
-            EXPECT_EQ(*VariantTimeToSystemTime(*date), t) << y << "-" << m << "-" << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDayRoundTrips(day));
+    }
+}
+
+TEST(DateConversion, RoundTripsEdgeSecondsBeforeTheZeroDay) {
+    for (int64_t day = DayNumber(1000, 1, 1); day < DayNumber(1899, 12, 30); day += 997) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDayRoundTrips(day));
+    }
+    // The days around the zero day one by one, as the long step can miss them.
+    for (int64_t day = -3; day <= 1; ++day) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDayRoundTrips(day));
     }
 }
 
@@ -56,6 +75,10 @@
     EXPECT_EQ(*VariantTimeToSystemTime(noon + 0.6 / 86400), At(2024, 2, 29, 12, 0, 1));
     // 23:59:59.6 rounds into the next day.
     EXPECT_EQ(*VariantTimeToSystemTime(noon + (43199.6 / 86400)), At(2024, 3, 1));
+    // Before the zero day a later time is a smaller number: -1.5 is noon on 1899-12-29, and
+    // 23:59:59.6 of that day rounds up to the zero day itself.
+    EXPECT_EQ(*VariantTimeToSystemTime(-1.5 - 0.6 / 86400), At(1899, 12, 29, 12, 0, 1));
+    EXPECT_EQ(*VariantTimeToSystemTime(-1.0 - 86399.6 / 86400), At(1899, 12, 30));
 }
 
 TEST(DateConversion, RejectsImpossibleFields) {
@@ -68,6 +91,22 @@
     EXPECT_FALSE(VariantTimeToSystemTime(1e12));
 }
 
+// Both ends of the valid years convert in both directions; one day further gives nothing.
+TEST(DateConversion, AcceptsTheFirstAndLastValidDays) {
+    EXPECT_EQ(DayNumber(kMinYear, 1, 1), -657434);
+    EXPECT_EQ(DayNumber(kMaxYear, 12, 31), 2958465);
+    const auto first = SystemTimeToVariantTime(At(kMinYear, 1, 1));
+    const auto last = SystemTimeToVariantTime(At(kMaxYear, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*VariantTimeToSystemTime(*first), At(kMinYear, 1, 1));
+    EXPECT_EQ(*VariantTimeToSystemTime(*last), At(kMaxYear, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(SystemTimeToVariantTime(At(kMinYear - 1, 12, 31)));
+    EXPECT_FALSE(SystemTimeToVariantTime(At(kMaxYear + 1, 1, 1)));
+    EXPECT_FALSE(VariantTimeToSystemTime(*first - 1));
+    EXPECT_FALSE(VariantTimeToSystemTime(*last + 1));
+}
+
 // A damaged store row can hold any 64-bit start; nothing on the way to a broken-down time may
 // overflow (these overflowed a signed negation before; -fsanitize=undefined shows it).
 TEST(DateConversion, ExtremeValuesGiveNothingAndNeverOverflow) {
@@ -85,6 +124,20 @@
     // A DateTime from an out-of-range date still orders before an ordinary one, so sorting such
     // values stays defined.
     EXPECT_LT(DateTime::FromDate(-1e300), DateTime::FromParts(2024, 1, 1));
+}
+
+// Second counts are linear through the zero day, although DATE values are not.
+TEST(DateConversion, SecondCountsRunThroughTheZeroDay) {
+    // 06:00 on 1899-12-29 is 18 hours before the zero day.
+    EXPECT_EQ(DateToSeconds(-1.25), -64800);
+    EXPECT_DOUBLE_EQ(SecondsToDate(-64800), -1.25);
+    for (int64_t seconds : {-kDaySeconds - 1, -kDaySeconds, int64_t{-1}, int64_t{0}}) {
+        EXPECT_EQ(DateToSeconds(SecondsToDate(seconds)), seconds) << seconds;
+    }
+    // The day a negative count falls on is rounded down, not toward zero.
+    EXPECT_EQ(FloorDiv(-1, kDaySeconds), -1);
+    EXPECT_EQ(FloorDiv(-kDaySeconds, kDaySeconds), -1);
+    EXPECT_EQ(FloorDiv(-kDaySeconds - 1, kDaySeconds), -2);
 }
 
 // Leap years: divisible by 4 and not by 100, or by 400.
@@ -106,6 +159,8 @@
     EXPECT_EQ(WeekdayOf(2015, 2, 1), 0);   // Sunday
     EXPECT_EQ(WeekdayOf(2026, 12, 8), 2);  // Tuesday
     EXPECT_EQ(WeekdayOf(2999, 12, 31), 2);
+    EXPECT_EQ(WeekdayOf(1899, 12, 29), 5);   // Friday, day number -1
+    EXPECT_EQ(WeekdayOf(kMinYear, 1, 1), 5);  // Friday, the first valid day
 }
 
 TEST(DateArithmetic, SpansAndComparisons) {
@@ -126,6 +181,18 @@
     EXPECT_EQ(start.DateOnly().hour(), 0);
 }
 
+// Before the zero day the later time of a day is the smaller double; the order follows the time.
+TEST(DateArithmetic, OrdersTimesBeforeTheZeroDay) {
+    const DateTime morning = DateTime::FromDate(-1.25);
+    const DateTime evening = DateTime::FromDate(-1.75);
+    EXPECT_EQ(morning.hour(), 6);
+    EXPECT_EQ(evening.hour(), 18);
+    EXPECT_EQ(evening.day(), 29);
+    EXPECT_LT(evening.date(), morning.date());
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, DateTime::FromParts(1899, 12, 30));
+}
+
 TEST(LocalTime, PinReplacesTheClockAndRestoresIt) {
     {
         // The pinned time also fills the weekday: 2004-01-05 gives 1, Monday.
@@ -156,7 +223,23 @@
                     std::pair{"2026-12-08 24:00", false}, std::pair{"2026-12-08 10:60", false},
                     std::pair{"2026-12-08T10:00", false}, std::pair{"2026-12-08 10:00:", false},
                     std::pair{" 2026-12-08", false}, std::pair{"", false},
-                    std::pair{"0099-01-01", false}));
+                    std::pair{"0099-01-01", false}, std::pair{"0100-01-01", true},
+                    std::pair{"9999-12-31 23:59:59", true}, std::pair{"10000-01-01", false}));
+
+// The text gives the expected DATE, and that DATE is written back as the same text.
+TEST(DateText, MatchesTheDateOnBothSidesOfTheZeroDay) {
+    for (auto [text, date] : {std::pair{"0100-01-01 00:00:00", -657434.0},
+                              {"1899-12-29 06:00:00", -1.25},
+                              {"1899-12-30 00:00:00", 0.0},
+                              {"2000-01-01 12:00:00", 36526.5}}) {
+        const auto parsed = ParseDateTimeText(text);
+        ASSERT_TRUE(parsed) << text;
+        const auto value = SystemTimeToVariantTime(*parsed);
+        ASSERT_TRUE(value) << text;
+        EXPECT_DOUBLE_EQ(*value, date) << text;
+        EXPECT_EQ(FormatDateTimeText(*VariantTimeToSystemTime(date)), text);
+    }
+}
 
 }  // namespace
 }  // namespace moru
